Working out the latest version from a version reply does far more work than the answer needs. Today every piece of the reply is copied into a list, although the number comes from the first piece and the others matter only for how many there are. An unreadable first piece is also signalled by an exception that is caught on the spot. The check should read no further into the reply than it must, and should treat an unreadable number as an ordinary outcome. Results must stay the same, including the piece limit, the quote rules and the error that ParseDecimalText throws.

LatestVersion starts by calling SplitPieces on the whole reply, which gives it a vector of strings. It then uses two facts from that vector: whether its size lies between 1 and 255, and what the first element says. The text of every other piece is copied into a string that is never looked at, so the cost follows the length of the reply and not the size of the question.

The second awkward point is how a bad number is reported. ParseDecimalText calls NotANumber, which throws std::runtime_error, and LatestVersion catches that type just to return 0. For the version reply, a first piece that is not a number is an expected input with a defined answer. The throw and catch are there because the decimal reader has no other way to say no.

Both points have the same root. The cutting logic exists only inside a function that collects everything, and the reading logic exists only inside a function that throws. LatestVersion needs the smaller step inside each of them, so I want to bring those two steps out and build the public functions on top of them.

For the cutting, a piece is always an unbroken stretch of the input. The present loop drops a character only when it is a separator outside quotes, and that is exactly where a piece ends. Quote characters are appended to the piece like any other. So a piece never has to be assembled character by character: a std::string_view into the reply describes it fully. I plan a helper, TakePiece, that skips leading separators, finds the end of the next piece, returns that view and shortens the remaining text.

SplitPieces then becomes a loop that calls TakePiece until it returns std::nullopt and stores each view as a string. Its callers need owned strings, and the banner code passes it the temporary string that NormaliseBannerReply returns, so handing out views from SplitPieces itself would be wrong even if its signature could change. Inside LatestVersion the views are safe, because they are used before the function returns and the caller's text outlives the call.

A cheaper idea is to leave SplitPieces alone and search for the first separator directly in LatestVersion. I reject it because the quote rule would then live in two places. The count of pieces depends on that rule as well: in "it's|x" the apostrophe opens a quote that never closes, so the bar does not cut and there is one piece. One helper that both functions call keeps them in agreement.

Another idea is to give SplitPieces a maximum number of pieces. That would bound the list, but LatestVersion would still copy up to 256 strings to look at one, and the public function would carry a parameter that serves one caller. Taking pieces one at a time removes the need for the list altogether.

For the number, I turn the body of ParseDecimalText into ReadDecimal, which takes a std::string_view and returns std::optional<long double>. The trimming of blanks, the handling of the sign, the IsPlainDecimal check and the std::from_chars call keep their order; the two failure branches return std::nullopt where they call NotANumber now. ParseDecimalText becomes a thin wrapper that throws std::runtime_error("strtofloat error") when there is no value. That exception has to stay, because ParseDecimal forwards to this function and the running version is probably parsed through it too. NotANumber has no caller left after this, so it goes.

The order inside LatestVersion changes slightly. It reads the first piece as a number before it counts the others. Both failures give 0, so the order cannot alter the result, and an unreadable first piece ends the work at once. If the number is good, the remaining pieces still have to be counted, because a reply with more than 255 pieces must give 0. I name that limit kMaxVersionPieces.

The counting loop deserves care at the boundary. The count starts at 1 for the first piece, and each successful TakePiece means that one more piece than the count exists. When the count equals 255 and another piece is found, that piece is number 256 and the answer is 0. With exactly 255 pieces, the call made at a count of 255 finds nothing, the loop ends and the number is returned. This matches the present condition, which rejects sizes greater than 255.

Take the reply "error|a|b|c". Under the present code four strings are built, ParseDecimalText throws on "error", and the handler returns 0. Under the new code TakePiece returns "error", ReadDecimal returns std::nullopt, and LatestVersion returns 0 without looking at "|a|b|c" and without an exception. For a reply of 300 pieces that each hold "1", the present code builds 300 strings and then sees that 300 exceeds 255. The new code gives the same 0, but stops once it has cut off the 256th piece.

An ordinary reply such as "\r\n3.5\r\n\r\n||x|" must also come out as before. The present loop drops the empty pieces and yields "3.5" and "x". TakePiece first skips the CR and LF, returns "3.5", then skips the run of line ends and bars and returns "x". On the last call it skips the final bar, finds the text empty and returns std::nullopt. LatestVersion gives 3.5 either way. An empty reply, or one made of separators alone, has no first piece and still gives 0.

Some failures come from std::from_chars and not from the form of the text. A value such as "1e99999" has digits and an exponent but lies outside the range of long double, so the error code is set. Today that leads to NotANumber; with ReadDecimal it becomes std::nullopt, so LatestVersion still answers 0 and ParseDecimalText still throws the same message. The leading comment of the source describes a version comparison as SplitPieces followed by ParseDecimalText, which stops being true for the reply, so I rewrite that sentence.

Tests should pin down the results, since nothing a caller receives is meant to differ. The most useful cases are 255 and 256 pieces with a readable first piece, more than 255 pieces with an unreadable one, an unclosed quote, a quoted bar inside a later piece that must not raise the count, and a reply of separators only. For ParseDecimalText, a bad text should still throw std::runtime_error with "strtofloat error", and "-1e2" should still give -100. The shorter reading itself follows from the structure of the loop, and I would not try to assert it through timing.

@@ -2,20 +2,22 @@
  * Parses the services' text replies. A quote-aware splitter cuts a reply into pieces, and a strict
  * decimal reader turns the first piece of a version reply into a number to compare with the
  * running version. Small helpers rewrite the banner separators, stamp log lines and join list
- * lines. A version comparison runs SplitPieces, then ParseDecimalText on the first piece, then a
- * float comparison.
+ * lines. A version comparison takes pieces off the reply one at a time, without copying them: the
+ * first gives the number and the others are only counted, up to a limit. A float comparison follows.
  */
 #include "online/ReplyText.h"
 
 #include <QDateTime>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace online {
 
 namespace {
 
-[[noreturn]] void NotANumber() { throw std::runtime_error("strtofloat error"); }
+// A version reply with more pieces than this names no version.
+constexpr std::size_t kMaxVersionPieces = 255;
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // Searching resumes past the inserted text, so text that a replacement itself forms is not
@@ -49,34 +51,46 @@
   return i == text.size();
 }
 
+bool IsSeparator(char c) { return c == '|' || c == '\r' || c == '\n'; }
+
+// Cuts the next piece off the front of `rest` and returns it as a view into the same text; nullopt
+// when no piece is left.
+std::optional<std::string_view> TakePiece(std::string_view& rest) {
+  // Consecutive separators make no empty pieces.
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  char quote = 0;
+  std::size_t end = 0;
+  // An unclosed quote keeps the rest of the text in one piece.
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quote != 0) {
+      // Inside quotes only the same quote character closes; the other kind is a plain character.
+      if (c == quote) quote = 0;
+    } else if (IsSeparator(c)) {
+      break;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return piece;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitPieces(std::string_view text) {
   std::vector<std::string> pieces;
-  std::string piece;
-  char quote = 0;
-  for (const char c : text) {
-    if (quote != 0) {
-      // Inside quotes only the same quote character closes; the other kind is kept as a plain
-      // character.
-      if (c == quote) quote = 0;
-      piece += c;
-    } else if (c == '|' || c == '\r' || c == '\n') {
-      // Consecutive separators make no empty pieces. An unclosed quote keeps the rest of the text
-      // in one piece.
-      if (!piece.empty()) pieces.push_back(std::move(piece));
-      piece.clear();
-    } else {
-      if (c == '\'' || c == '"') quote = c;
-      piece += c;
-    }
-  }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
+  while (const auto piece = TakePiece(text)) pieces.emplace_back(*piece);
   return pieces;
 }
 
-long double ParseDecimalText(const std::string& text) {
-  std::string_view view(text);
+namespace {
+
+// The number in `view`, with blanks around it and a sign allowed; nullopt when the text is not a
+// plain decimal or the value is out of range.
+std::optional<long double> ReadDecimal(std::string_view view) {
   while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
   while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
   bool negative = false;
@@ -86,21 +100,30 @@
     negative = view.front() == '-';
     view.remove_prefix(1);
   }
-  if (!IsPlainDecimal(view)) NotANumber();
+  if (!IsPlainDecimal(view)) return std::nullopt;
   long double value = 0;
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-  if (error != std::errc() || end != view.data() + view.size()) NotANumber();
+  if (error != std::errc() || end != view.data() + view.size()) return std::nullopt;
   return negative ? -value : value;
 }
 
+}  // namespace
+
+long double ParseDecimalText(const std::string& text) {
+  const std::optional<long double> value = ReadDecimal(text);
+  if (!value) throw std::runtime_error("strtofloat error");
+  return *value;
+}
+
 long double LatestVersion(std::string_view reply) {
-  const std::vector<std::string> pieces = SplitPieces(reply);
-  if (pieces.empty() || pieces.size() > 255) return 0;
-  try {
-    return ParseDecimalText(pieces.front());
-  } catch (const std::runtime_error&) {
-    return 0;
-  }
+  const auto first = TakePiece(reply);
+  if (!first) return 0;
+  const auto version = ReadDecimal(*first);
+  if (!version) return 0;
+  // The later pieces are only counted, and the first one past the limit settles the answer.
+  for (std::size_t count = 1; TakePiece(reply); ++count)
+    if (count == kMaxVersionPieces) return 0;
+  return *version;
 }
 
 bool IsNewerVersion(std::string_view reply, const std::string& productVersion) {
